The date search benchmark does not notice when its test tree cannot be set up. If the temporary folder, a station folder or a recording cannot be made, or a recording's modification time cannot be set, it carries on and times whatever is there, so the ratios mean nothing. In these cases it should give the reason on standard error, time nothing and exit with a failure status.

makeTree currently returns nothing and ignores every result it gets: mkpath, open, write, flush and setFileTime can all fail without main learning of it. main does not ask the QTemporaryDir whether it was created either. Any of these failures leaves a tree that is empty, partial or wrongly dated, and the run goes on to the cutoff and the rounds as if nothing had happened. A ratio between two walks over a handful of files, or none, says nothing about the clean-up's date search, yet it would look like a real figure. BenchRounds::alternate does not help here, because it only leaves out rounds with a cost of zero or less, and walking an empty folder still takes some time.

The worst case is an invalid temporary folder. QTemporaryDir::filePath then returns an empty string, so root is empty. For f = 1 the folder becomes "/Station 1", and for f = 0 it becomes "/Station 0/2026", both below the file system root. An ordinary user is normally refused there and gets an empty tree, but a privileged user would really have those folders created, outside anything the QTemporaryDir removes. With an isValid check before root is computed, the program prints the errorString of dir and returns 1, and makeTree is not called.

A quieter case is setFileTime failing. The recording with i = 10 should carry a modification time ten days back, which is before the cutoff of seven days ago. If the call fails, the file keeps the current time. CleanupRecordings::createdBefore goes by the earlier of birth and modification time, so that file no longer counts as old, and the search runs over data that was never intended. With the new condition, the first such failure names the file with its error string, makeTree returns false and main returns 1. A full disk shows up in the same condition: either write does not return 1 or flush returns false. That is why I check both, and not only open.

I considered comparing the number of files walked with the expected number after the rounds. That would catch missing files, but not wrong modification times. It would also come only after the timing is done, and it could not say which step failed. Checking each step where it happens gives the exact path. I stop at the first failure, since one missing piece already spoils the comparison, and a full disk would otherwise produce a long run of messages differing only in the path. Returning from main, as opposed to calling exit, lets the destructor of dir remove a partly built tree.

When everything succeeds, the same folders, contents and modification times are created in the same order, and the setup stays outside the timed parts. To check this by hand, I would point TMPDIR at a folder that does not exist and expect the temporary folder message, exit status 1 and no ratios. A normal run should still finish with status 0.

@@ -26,7 +26,10 @@
 constexpr int FilesPerFolder = 100;
 constexpr int DefaultRounds = 7;
 
-void makeTree(const QString &root)
+// Makes the tree of recordings. False, with the reason on standard error, as
+// soon as a folder or a file of it cannot be made or dated: times taken over
+// a part of the tree would say nothing about the search.
+bool makeTree(const QString &root)
 {
     const char *suffixes[] = {"mp3", "ogg", "wma", "aac", "flac"};
     const QDateTime base = QDateTime::currentDateTime();
@@ -34,15 +37,21 @@
         // Station folders, some with a year folder below them.
         const QString folder = f % 4 == 0 ? QStringLiteral("%1/Station %2/2026").arg(root).arg(f)
                                           : QStringLiteral("%1/Station %2").arg(root).arg(f);
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+            return false;
+        }
         for (int i = 0; i < FilesPerFolder; ++i) {
             QFile file(QStringLiteral("%1/Recording %2.%3").arg(folder).arg(i).arg(QLatin1String(suffixes[i % 5])));
-            file.open(QIODevice::WriteOnly);
-            file.write("x");
-            file.flush();
-            file.setFileTime(base.addDays(-(i % 30)), QFileDevice::FileModificationTime);
+            if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1 || !file.flush()
+                || !file.setFileTime(base.addDays(-(i % 30)), QFileDevice::FileModificationTime)) {
+                std::fprintf(stderr, "cannot make the file %s: %s\n", qPrintable(file.fileName()),
+                             qPrintable(file.errorString()));
+                return false;
+            }
         }
     }
+    return true;
 }
 
 int dateSearch(const QString &root, const QDate &cutoff)
@@ -75,8 +84,15 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    // Without a valid folder the path below would be empty, and the tree
+    // would go to the root of the file system.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString root = dir.filePath(QStringLiteral("Recordings"));
-    makeTree(root);
+    if (!makeTree(root))
+        return 1;
     const QDate cutoff = QDate::currentDate().addDays(-7);
 
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : DefaultRounds;
